Photos whose Exif was stripped or never written, as often happens with pictures exported to PNG or WebP, come back without a time and position even when their XMP metadata still holds both. Such a photo cannot be matched to its trip. For JPEG, PNG, WebP and TIFF photos, please take the time from XMP when the Exif gives none, including fraction and zone where written, and the position from XMP when the Exif has no GPS status, latitude or longitude. What the Exif does say must keep winning, including a GPS fix marked void. Orientation should still come from Exif.

The gap sits where a decoded image is turned into a PhotoMetadata. After image->readMetadata(), fromImage hands only image->exifData() to metadataOf. Exiv2 fills the image's XMP data in the same call, so the information is already in memory and is then dropped. No extra reading of the file is needed, and the checks before readMetadata() can stay as they are.

Take a PNG with no Exif whose XMP has exif:DateTimeOriginal set to "2024-06-13T10:15:30.25+02:00", exif:GPSLatitude "51,30.25N" and exif:GPSLongitude "0,7.5W". Under the present lines metadataOf sees an empty ExifData, so taken and position are both empty and orientation is 1. With XMP consulted, taken becomes 13 June 2024, 10:15:30.250, with an offset of 7200 seconds and the source Original. The position becomes about 51.50417 and -0.125.

XMP has to be a fallback for each field, not a rival to the Exif. If the Exif gives any time, even the least sure one from Exif.Image.DateTime, that time stays the answer. I considered ranking the Exif and XMP times together by TimeSource, so that an XMP original would beat an Exif change time. That would alter results for photos that are read successfully today, which nobody is asking for, so takenOf(xmp) runs only when the Exif reading is empty.

The position needs a stricter rule than "the Exif reading came back empty". positionOf also returns nothing when GPSStatus begins with 'V', because the receiver had no fix. Programs that mirror Exif into XMP may well copy the stale coordinates but not the status, and a plain fallback would then bring back exactly the position that the void mark rejects. So I ask first whether the Exif has a GPSStatus, GPSLatitude or GPSLongitude tag at all. If it has one, the Exif alone decides, even when its answer is no position. An Exif block with only a GPS version tag says nothing about the place, so XMP may still answer there.

The XMP side can carry a void status as well, under Xmp.exif.GPSStatus. The test for the letter is short, but it is the same rule with the same reason behind it, so I move it into a small markedVoid helper that both position readings call. For the Exif reading the condition stays the same: a non-empty status whose first character is 'V'.

Orientation stays with the Exif on purpose. It says how the stored pixels are turned, and a program that drops the Exif on export has quite possibly turned the pixels upright already while leaving the old tiff:Orientation in the XMP. Trusting that value would lay a correct picture on its side. A missing time or position is a smaller harm than a wrongly turned picture, so I record the reason in a comment beside the orientation line.

For times, XMP puts into one text what Exif spreads over three tags. parseExifDateTime already accepts a '-' between the date's parts and a 'T' before the time, but it is documented for a text that ends with the seconds, apart from padding. I therefore cut the text into a clock part, a fraction and a zone, and give each to the existing parser that knows it: parseExifDateTime, parseSubSeconds and parseUtcOffset. That keeps the rules for zeroed fields and impossible dates in one place, where a second hand-written date parser would probably drift from them.

Some XMP variations need care. The seconds may be missing, as in "2024-06-13T10:15+02:00", so the first 16 characters are taken as date, hour and minute, and ":00" is supplied when no seconds follow. A date alone, such as "2024-06-13", is shorter than 16 characters and gives no time, since inventing midnight would be a guess. A zone of "Z" means UTC and becomes an offset of 0; I handle it explicitly because parseUtcOffset is documented only for signed offsets. The clock itself is never shifted by the zone, which matches clockTime(), where the zone is deliberately not applied.

The order of the XMP properties follows the surest-first idea of the Exif table. exif:DateTimeOriginal and photoshop:DateCreated count as Original, exif:DateTimeDigitized and xmp:CreateDate as Digitized, and xmp:ModifyDate as Changed. Callers that weigh a Changed time less therefore go on doing so for XMP times. If one property is unreadable, the loop moves on to the next one.

For coordinates, XMP writes either degrees and decimal minutes or degrees, minutes and seconds, separated by commas, with the direction letter at the end. I turn each number into a Rational and leave the arithmetic, the limit of 60 on minutes and seconds, the range and the reference letter to degreesOf, as the Exif path does. "51,30.25N" becomes 51/1 and 3025/100 with the reference "N". A fourth part, an empty part or a stray character gives no coordinate.

Turning decimals into integers invites overflow, because exporters may write long fractions. decimalOf takes at most three digits before the point and uses the first six after it, so the numerator never passes 999999999. A millionth of a minute of latitude is about two millimetres, so the digits left out mean nothing for a photo. I prefer this to std::stod, which depends on the process locale and also accepts signs, exponents and "nan".

Damaged data should behave as it does for Exif. Each XMP time property is read inside guarded, so a value that makes Exiv2 throw counts as absent and the next one is tried. The position is guarded as a whole, just as it is now. A damaged XMP field therefore cannot turn a photo that reads today into a failure.

The HEIF path decodes a bare Exif block through ExifParser and has no XMP beside it. It passes an empty XmpData to metadataOf, so its results do not change. I prefer an explicit argument there to a default one, because a default would let a later caller forget the XMP without noticing. Neither the MediaReading table nor the types it passes change, so kMediaReadingVersion can stay as it is. The comment on PhotoMetadata in its header names the Exif tags alone as the source, and should mention XMP when that header is next touched.

Tests should build small images in memory with an XMP packet and pin down the PNG example above, a text without seconds, a "Z" zone, a date alone, and a coordinate with 60 minutes, which must give no position. Two more cases guard the precedence: Exif and XMP times that differ, where the Exif must win, and an Exif GPSStatus of "V" beside valid XMP coordinates, where the position must stay empty. A last case should give tiff:Orientation 6 in XMP alone and expect an orientation of 1.

@@ -3,11 +3,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif_values.h"
@@ -41,6 +44,14 @@
     if (it == exif.end() || it->count() == 0) return {};
     return it->toString();
 }
+
+std::string textOf(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0) return {};
+    return it->toString();
+}
+
+constexpr std::string_view kDigits = "0123456789";
 
 struct TimeTags {
     const char* dateTime;
@@ -69,6 +80,56 @@
         const QTime time(reading->time.hour(), reading->time.minute(), reading->time.second(), ms);
         const auto offset = guarded([&] { return parseUtcOffset(textOf(exif, tags.offset)); });
         return PhotoTime{reading->date, time, offset, tags.source};
+    }
+    return std::nullopt;
+}
+
+struct XmpTimeTag {
+    const char* dateTime;
+    TimeSource source;
+};
+
+// Surest first, as the Exif tags above; XMP keeps the fraction and the zone in the same text.
+constexpr XmpTimeTag kXmpTimeTags[] = {
+    {"Xmp.exif.DateTimeOriginal", TimeSource::Original},
+    {"Xmp.photoshop.DateCreated", TimeSource::Original},
+    {"Xmp.exif.DateTimeDigitized", TimeSource::Digitized},
+    {"Xmp.xmp.CreateDate", TimeSource::Digitized},
+    {"Xmp.xmp.ModifyDate", TimeSource::Changed},
+};
+
+// A moment as XMP writes it: "2024-06-13T10:15:30.25+02:00", where the seconds, their fraction
+// and the zone may be missing. A date alone is no moment.
+std::optional<PhotoTime> parseXmpDateTime(std::string_view text, TimeSource source) {
+    constexpr std::size_t kToMinutes = 16;  // "YYYY-MM-DDTHH:MM"
+    if (text.size() < kToMinutes) return std::nullopt;
+    std::string clock(text.substr(0, kToMinutes));
+    text.remove_prefix(kToMinutes);
+    if (text.size() >= 3 && text[0] == ':') {
+        clock += text.substr(0, 3);
+        text.remove_prefix(3);
+    } else {
+        clock += ":00";
+    }
+    const auto reading = parseExifDateTime(clock);
+    if (!reading) return std::nullopt;
+    int ms = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = text.substr(0, text.find_first_not_of(kDigits));
+        ms = parseSubSeconds(fraction);
+        text.remove_prefix(fraction.size());
+    }
+    const QTime time(reading->time.hour(), reading->time.minute(), reading->time.second(), ms);
+    const std::optional<int> offset = text == "Z" ? std::optional<int>(0) : parseUtcOffset(text);
+    return PhotoTime{reading->date, time, offset, source};
+}
+
+std::optional<PhotoTime> takenOf(const Exiv2::XmpData& xmp) {
+    for (const XmpTimeTag& tag : kXmpTimeTags) {
+        const auto taken =
+            guarded([&] { return parseXmpDateTime(textOf(xmp, tag.dateTime), tag.source); });
+        if (taken) return taken;
     }
     return std::nullopt;
 }
@@ -98,12 +159,11 @@
     return parts;
 }
 
+// A receiver that had no fix marks its measurement void.
+bool markedVoid(const std::string& status) { return status.starts_with('V'); }
+
 std::optional<GeoPosition> positionOf(const Exiv2::ExifData& exif) {
-    // A receiver that had no fix marks its measurement void.
-    if (const std::string status = textOf(exif, "Exif.GPSInfo.GPSStatus");
-        !status.empty() && status[0] == 'V') {
-        return std::nullopt;
-    }
+    if (markedVoid(textOf(exif, "Exif.GPSInfo.GPSStatus"))) return std::nullopt;
     const auto latitude = degreesOf(rationalsOf(exif, "Exif.GPSInfo.GPSLatitude"),
                                     textOf(exif, "Exif.GPSInfo.GPSLatitudeRef"), 90);
     const auto longitude = degreesOf(rationalsOf(exif, "Exif.GPSInfo.GPSLongitude"),
@@ -112,11 +172,70 @@
     return GeoPosition{*latitude, *longitude};
 }
 
-PhotoMetadata metadataOf(const Exiv2::ExifData& exif) {
+// Whether the Exif says anything of the position, if only that the receiver had no fix.
+bool recordsPosition(const Exiv2::ExifData& exif) {
+    for (const char* key : {"Exif.GPSInfo.GPSStatus", "Exif.GPSInfo.GPSLatitude",
+                            "Exif.GPSInfo.GPSLongitude"}) {
+        if (find(exif, key) != exif.end()) return true;
+    }
+    return false;
+}
+
+// One number of an XMP coordinate ("51", "30.25") as a rational. Decimals past the sixth, of
+// millimetres in a minute, are left out.
+std::optional<Rational> decimalOf(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::string_view decimals;
+    if (whole.size() < text.size()) decimals = text.substr(whole.size() + 1);
+    if (whole.empty() || whole.size() > 3) return std::nullopt;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char digit : whole) numerator = numerator * 10 + (digit - '0');
+    for (const char digit : decimals.substr(0, 6)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return Rational(numerator, denominator);
+}
+
+// A coordinate as XMP writes it, "51,30.25N" or "51,30,15N": the reference letter ends it.
+std::optional<double> xmpDegreesOf(std::string_view text, double maxDegrees) {
+    if (text.empty()) return std::nullopt;
+    const std::string_view reference = text.substr(text.size() - 1);
+    text.remove_suffix(1);
+    std::vector<Rational> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto part = decimalOf(text.substr(start, end - start));
+        if (!part || parts.size() == 3) return std::nullopt;
+        parts.push_back(*part);
+        start = end + 1;
+    }
+    return degreesOf(parts, reference, maxDegrees);
+}
+
+std::optional<GeoPosition> positionOf(const Exiv2::XmpData& xmp) {
+    if (markedVoid(textOf(xmp, "Xmp.exif.GPSStatus"))) return std::nullopt;
+    const auto latitude = xmpDegreesOf(textOf(xmp, "Xmp.exif.GPSLatitude"), 90);
+    const auto longitude = xmpDegreesOf(textOf(xmp, "Xmp.exif.GPSLongitude"), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
+}
+
+// The Exif's word first; the XMP answers for a time or position the Exif does not speak of.
+PhotoMetadata metadataOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     PhotoMetadata metadata;
     metadata.taken = guarded([&] { return takenOf(exif); });
+    if (!metadata.taken) metadata.taken = guarded([&] { return takenOf(xmp); });
+    // From the Exif alone: a program that dropped it may have turned the picture upright and
+    // left the old orientation in the XMP.
     metadata.orientation = guarded([&] { return std::optional(orientationOf(exif)); }).value_or(1);
-    metadata.position = guarded([&] { return positionOf(exif); });
+    metadata.position =
+        guarded([&] { return recordsPosition(exif) ? positionOf(exif) : positionOf(xmp); });
     return metadata;
 }
 
@@ -156,7 +275,7 @@
         return Result<PhotoMetadata>::fail("Not a photo this program can read");
     }
     image->readMetadata();
-    return metadataOf(image->exifData());
+    return metadataOf(image->exifData(), image->xmpData());
 }
 
 Result<PhotoMetadata> fromHeif(const QByteArray& bytes) {
@@ -167,7 +286,8 @@
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.value().data()),
                                   static_cast<uint32_t>(block.value().size()));
-        return Result<PhotoMetadata>(metadataOf(exif));
+        // The block is the Exif alone.
+        return Result<PhotoMetadata>(metadataOf(exif, Exiv2::XmpData()));
     });
 }
 
